The events benchmark does not measure what it claims. Its events are described as never due at 09:30, but the simulated clock runs through the whole day, so all of them fire at 10:00:00 and that cost is mixed into the quiet check. The date also moves on one second before midnight, so the clock then jumps back almost a day.

The once-a-second benchmark should time only checks that find nothing due, and say so if an event fires. A late check that catches up on missed seconds, and checks on which events fire, should have their own figures. `CheckEvents` keeps its name and sizes.

The `CheckEvents` benchmark is meant to time the quiet check: a list of events, one new second per check, nothing to fire. Each event gets the time 10:00:00 and `Days = kAllDays`, with a comment saying it is never due at the bench's 09:30. That comment would hold only if the clock stayed at 09:30. The loop overwrites the hour, minute and second from `tick` on every pass, so the starting time is gone after the first iteration.

An example shows the effect. When `tick` is 36000 before its increment, `t` is 36000 and the clock reads 10:00:00. The time matches, the weekday bit is set whatever the day, and so all the events fire in that one check. With an argument of 1000, that is a thousand messages built inside a loop that should build none. How much this weighs depends on how many simulated days the library's chosen iteration count covers, which makes the figure hard to interpret.

The day calculation has a second fault. `t` is taken from `tick` before the increment, but `clock.now.day` uses `tick` after it. When `t` is 86399, `tick` is already 86400, so the clock shows 23:59:59 on day 2 instead of day 1. The next pass gives `t` as 0 and still day 2, so the clock goes back 86399 seconds. The engine treats a clock set back as a gap it does not catch up, so nothing breaks, but this is not one new second per check as the comment promises. The `% 28` adds another jump back when the day returns to 1.

I move the stepping into `StillClock`, as an `Advance` function that takes a number of seconds. It adds them to the current time of day, carries whole days into the date through `DaysFromEpoch` and `DateFromEpochDays`, and derives hour, minute and second from the same total. Because date and time come from one value, they cannot disagree at midnight. From 23:59:59, advancing by 1 gives a total of 86400, which is one day further and 00:00:00. Month ends need no special handling, since the date functions deal with them, and the wrap at 28 days disappears.

For the quiet events I considered simply setting `Enabled` to false. According to the engine's rules, the enabled flag is tested before the time text, so disabled events would probably skip the very comparison the benchmark exists to time. Instead I keep 10:00:00, leave the weekday bits at zero and give each event the date 2026-01-01. The clock starts on 2026-12-12 and only moves forward, so that date is always past. At 10:00:00 the time still matches once a day and the date is then compared and rejected, which is realistic work without any firing.

To keep that true, `SilentPrompts` counts the plain boxes it is asked to show. The engine shows a fired event through `Plain`, so a count above zero after the loop means an event that should have been idle was due. In that case the benchmark reports an error through `SkipWithError` rather than a misleading time. The check sits after the loop, so it adds nothing to the measured work.

The engine also catches up on seconds that a check did not see, up to `kCatchUpSeconds`, which is 600. That is the path where one check does the work of many, and today's benchmark never deliberately exercises it. I therefore let the quiet loop take the gap as a parameter. `CheckEvents` passes 1, and a new benchmark passes `ThvTimedEvents::kCatchUpSeconds`. I use exactly that limit because only a longer gap is left uncaught, so 600 is the largest amount of work a check can have. From 09:30:00 the first timed check of that benchmark lands on 09:40:00.

The quiet loop needs one untimed check before it starts. Without it, the first measured check would have no predecessor, so in the gap benchmark it would have nothing to catch up from. With it, every measured check follows another at the stated distance. The cost is one check outside the loop.

Firing gets its own benchmark instead of being an accident inside the quiet one. Its events are set to 09:30:00 on all weekdays, and the clock starts at 09:30:00 and advances 86400 seconds before each check. Each check therefore lands on the matching second of a new day. I report the number of boxes shown as items processed, so the result reads as events fired per second, and a rate of zero would reveal a setup that no longer fires. I start its sizes at 100 rather than 10, because each iteration uses up a simulated day and very cheap iterations would carry the date centuries ahead.

Some things stay as they are. `CheckEvents` is registered under the same name with arguments 10 and 1000, so anyone selecting it by name still finds it. Its figures are not strictly comparable with earlier ones, because the daily firing is gone and the clock step now includes date conversion. That conversion is inside the timed region, just as the present field arithmetic is. The comment at the top of the file needs to mention the two additional situations, and I include the header that declares the date functions directly instead of relying on `timed_events.h` to bring it in.

What should be pinned down is mostly covered by the benchmark itself. A quiet run long enough to pass 1800 simulated seconds crosses 10:00:00 and must end with no boxes shown, and the error makes a violation visible in the output. The gap benchmark crosses that second on its third timed check, so it tests the same condition almost at once. After the change I would run each of the three event benchmarks at both sizes, confirm that neither quiet one reports an error, and confirm that the firing one shows a non-zero item rate.

@@ -1,5 +1,5 @@
 // Speed of the paths that run often or on data that can grow: table files, header parsing and the
-// once-a-second events check. Run with `make bench`.
+// events check: once a second, after a gap, and with events that fire. Run with `make bench`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include "app/clock.h"
 #include "app/prompts.h"
 #include "mail/message.h"
+#include "reminders/date_time_text.h"
 #include "reminders/timed_events.h"
 #include "table/record_table.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 struct SilentPrompts : Prompts {
-    void Plain(const std::string&) override {}
+    long shown = 0;  // plain boxes asked for, one per fired event
+    void Plain(const std::string&) override { ++shown; }
     void Error(const std::string&) override {}
     void Information(const std::string&) override {}
     void ErrorReport(const std::string&) override {}
@@ -25,6 +27,13 @@
 struct StillClock : Clock {
     LocalDateTime now{2026, 12, 12, 9, 30, 0, 0};
     LocalDateTime Now() const override { return now; }
+    // Moves the clock on by whole seconds; the date follows across midnight and month ends.
+    void Advance(long seconds) {
+        const long t = now.hour * 3600L + now.minute * 60L + now.second + seconds;
+        const Date date = DateFromEpochDays(DaysFromEpoch(DateOf(now)) + t / 86400);
+        now = LocalDateTime{date.year, date.month, date.day, static_cast<int>(t / 3600 % 24),
+                            static_cast<int>(t / 60 % 60), static_cast<int>(t % 60), 0};
+    }
 };
 
 std::string TempFolder() {
@@ -77,27 +86,56 @@
 }
 BENCHMARK(ProcessHeaders);
 
-void CheckEvents(benchmark::State& state) {
+// Times checks that fall gap seconds apart and find nothing to fire.
+void CheckIdleEvents(benchmark::State& state, long gap) {
     SilentPrompts prompts;
     StillClock clock;
     ThvTimedEvents engine(clock, prompts);
     for (int i = 0; i < state.range(0); ++i) {
         ThvEvent& event = engine.Events().Add();
-        event.SetTheTime("10:00:00");  // never due at the bench's 09:30
-        event.Days = kAllDays;
+        // The time matches once a day, but the date has passed: never due.
+        event.SetTheTime("10:00:00");
+        event.SetTheDate("2026-01-01");
     }
-    long tick = 0;
+    engine.CheckEvents();  // gives the first timed check a previous one
     for (auto _ : state) {
-        // One new second per check, as the running program sees; days roll over as they go.
-        const long t = tick++ % 86400;
-        clock.now.day = 1 + static_cast<int>((tick / 86400) % 28);
-        clock.now.hour = static_cast<int>(t / 3600);
-        clock.now.minute = static_cast<int>(t / 60 % 60);
-        clock.now.second = static_cast<int>(t % 60);
+        clock.Advance(gap);
         engine.CheckEvents();
     }
+    if (prompts.shown != 0) {
+        state.SkipWithError("an event fired that should never be due");
+    }
+}
+
+// One new second per check, as the running program sees.
+void CheckEvents(benchmark::State& state) {
+    CheckIdleEvents(state, 1);
 }
 BENCHMARK(CheckEvents)->Arg(10)->Arg(1000);
 
+// Late checks, each with the longest gap that is still caught up.
+void CheckEventsAfterGap(benchmark::State& state) {
+    CheckIdleEvents(state, ThvTimedEvents::kCatchUpSeconds);
+}
+BENCHMARK(CheckEventsAfterGap)->Arg(10)->Arg(1000);
+
+// Every event fires on every check; the checks are a day apart.
+void FireEvents(benchmark::State& state) {
+    SilentPrompts prompts;
+    StillClock clock;
+    ThvTimedEvents engine(clock, prompts);
+    for (int i = 0; i < state.range(0); ++i) {
+        ThvEvent& event = engine.Events().Add();
+        event.SetTheTime("09:30:00");  // the clock's time of day at every check
+        event.Days = kAllDays;
+    }
+    for (auto _ : state) {
+        clock.Advance(86400);
+        engine.CheckEvents();
+    }
+    state.SetItemsProcessed(prompts.shown);
+}
+BENCHMARK(FireEvents)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace vantle
